Cancelling a layout that is no longer wanted has an effect only while the office is still laying the document out. Once the office has finished, Open goes on to read the PDF's pages and write their pictures, and then reports success for a document nobody wants. For a long document this wastes processor time and disk space. A Cancel that arrives while the pages are being read should make Open stop soon, without starting further pages. Open should then fail with a reason saying the document was given up, leave the model empty and release the work files at once.

Cancel does one thing today: it calls run_.Cancel(). That reaches the office's run, and OfficeRun describes its Cancel as asking a Lay on another thread to give up. Open, however, has two long phases. After run_.Lay returns true, and when layout.pdf is not empty, it calls PagesFromPdf, which interprets the PDF's pages and writes their pictures into the run folder. Nothing in that second phase looks at a cancellation. The worker loop runs while i < count && !failed, and failed is set only through a page that went wrong.

The WordBackend interface promises more than that. It says Cancel asks an Open running on another thread to give up soon, and that this Open then fails and leaves nothing running. It also names the purpose: a layout made in the background that is no longer wanted. So the promise holds for the first half of Open and is broken for the second, and the second half grows with the length of the document.

Take a PDF of 300 pages, and let Cancel arrive when next has reached 40. Under the present lines the workers keep taking indices until i reaches 300, so about 260 more pages are interpreted and their pictures written. If none of them fails, Open returns true with 300 pages in the model. The caller that cancelled gets a complete document it has to throw away, and it has waited the full time for it.

With the new condition, each worker finishes at most the page it is holding and takes no further one. PagesFromPdf returns false after the join. Open then clears the model, closes the run, sets the error to "the document was given up" and returns false. If Cancel never comes, the additional condition stays true for every index, so the same 300 pages are read as before.

The obvious home for the cancelled state is a member of LibreOfficeBackend, but that changes the class declaration in the header, and I want this change to stay inside the implementation. OfficeRun does hold a cancelled flag, but it is private and has no accessor, so I cannot ask it. I therefore keep a small record in the unnamed namespace, OpenUnderWay. Open creates one on its stack, tied to its backend, and Cancel marks the records that belong to the same backend.

The record has to exist before Lay starts, not only when the page reading begins. Otherwise a Cancel that lands between the end of Lay and the start of PagesFromPdf finds nothing to mark and is lost. When it is created first, a Cancel at any later point of Open leaves a mark, and the mark is not cleared while the record lives. That also means I can check it again after the join without a second variable that remembers why the workers stopped.

Several backends may be opening documents at the same time, so a single global flag would be wrong, because cancelling one conversion would stop another. Comparing the backend pointer keeps them apart. The records form a linked list through their own next_ pointers, guarded by one mutex. This needs no allocation, and it leaves no container to be destroyed at program exit while a background thread might still be inside Open. The destructor unlinks the record, so an exception leaving Open does not leave a dangling entry.

The check locks the mutex, and the workers call it up to twice per page. Interpreting a page and recording its pictures costs far more than an uncontended lock, so I see no reason to hand out an atomic to the threads. It also means cancelled_ can be a plain bool, since every read and write of it happens under the same mutex.

A check between pages alone would be enough for most documents, but one page can be heavy by itself. I add a second check in the middle of a page, after its content and links have been read and before MakePageZones records the pictures. ReadPage itself cannot be interrupted from here, so the delay after a Cancel is bounded by the reading of one page or by the making of its pictures, not by zero. That fits the word "soon" in the interface.

After the helpers are joined, a cancelled reading must return before the failure check and before LinksOfPages, because some pages may not have been filled at all. It returns false without setting a reason, and Open supplies it. Open tests the mark before it looks at the result of PagesFromPdf, so a cancellation takes precedence over a page failure that happened at about the same time. That is the more useful answer, since the caller asked for exactly this outcome. The same test also catches a Cancel that arrives while the links are being collected.

Open needs a test directly after Lay as well. If the office finishes just as Cancel is called, Lay may still return true, and there is no point in starting on the PDF. Because this test stands before the layout.pdf.empty() branch, it also covers layouts whose pictures the office wrote itself. In that case the present code returns true after copying the pages, and the new code gives up. When Lay itself fails because of the cancellation, its own error text is passed on unchanged.

Giving up also calls run_.Close(). By that point the run folder holds the PDF and whatever pictures have been written, and a background caller that cancelled may keep the backend for some time before it closes it. Close is documented as ending what still runs and letting the files go. It runs either before PagesFromPdf is called or after it has returned, so neither the helper threads nor the folder reference passed to that function is in use. Other failures of PagesFromPdf keep their current handling: the model is cleared and the folder stays until it is closed.

In Cancel I set the mark before calling run_.Cancel(), so an Open whose Lay succeeds at that very moment already finds the mark when it makes its first test. A Cancel with no Open under way finds no record and marks nothing, so it does not spoil the next Open through this path. The call to the office's run stays as it is. A Cancel that comes after Open's last test still loses the race, and Open returns true; that is unavoidable without the caller's help.

A test should use a stand-in office that delivers a PDF with many pages, call Cancel from another thread once the first picture file appears in the work folder, and expect Open to return false with an empty model, the new reason and an empty work_folder(). A second test should cancel one backend while another is opening and check that the other one succeeds with its full page count. A third should call Open again on the cancelled backend and expect it to work, which also confirms that OfficeRun forgets an earlier Cancel when a new Lay starts. It probably does, but that still has to be checked.

@@ -16,6 +16,52 @@
 namespace lw::word {
 
 namespace {
+
+// An Open under way. The office's run hears of a Cancel only while it lays
+// the document out; the pages are read after that, which takes its time for
+// a long document. So an Open enters itself here for as long as it runs,
+// and a Cancel marks the entries of its backend. The entries are linked
+// through themselves: none needs memory of its own, and nothing is left to
+// destroy when the program ends.
+class OpenUnderWay {
+ public:
+  explicit OpenUnderWay(const LibreOfficeBackend* backend) : backend_(backend) {
+    std::lock_guard lock(mutex_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~OpenUnderWay() {
+    std::lock_guard lock(mutex_);
+    OpenUnderWay** place = &first_;
+    while (*place != this) place = &(*place)->next_;
+    *place = next_;
+  }
+  OpenUnderWay(const OpenUnderWay&) = delete;
+  OpenUnderWay& operator=(const OpenUnderWay&) = delete;
+
+  // Marks what the backend is opening as given up; the mark stays until
+  // that Open is over.
+  static void Cancel(const LibreOfficeBackend* backend) {
+    std::lock_guard lock(mutex_);
+    for (OpenUnderWay* open = first_; open != nullptr; open = open->next_)
+      if (open->backend_ == backend) open->cancelled_ = true;
+  }
+  // Whether what the backend is opening was given up. Any thread may ask.
+  static bool Cancelled(const LibreOfficeBackend* backend) {
+    std::lock_guard lock(mutex_);
+    for (const OpenUnderWay* open = first_; open != nullptr; open = open->next_)
+      if (open->backend_ == backend && open->cancelled_) return true;
+    return false;
+  }
+
+ private:
+  static inline std::mutex mutex_;  // guards the list and the marks
+  static inline OpenUnderWay* first_ = nullptr;
+
+  const LibreOfficeBackend* backend_;
+  OpenUnderWay* next_ = nullptr;
+  bool cancelled_ = false;
+};
 
 // The page as the office laid it out, in the model's terms.
 WordPage PageOf(const office::LaidOutPage& laid) {
@@ -93,14 +139,28 @@
 
 bool LibreOfficeBackend::Open(const std::string& document, PageModel* model, std::string* error) {
   model->pages.clear();
+  // Entered before the office starts, so that no Cancel falls between its
+  // end and the reading of the pages.
+  const OpenUnderWay under_way(this);
   office::Layout layout;
   if (!run_.Lay(document, &layout, error)) return false;
+  // No one wants a given-up document any more: its files go at once, not
+  // only when the backend is closed.
+  auto give_up = [&] {
+    model->pages.clear();
+    run_.Close();
+    *error = "the document was given up";
+    return false;
+  };
+  if (OpenUnderWay::Cancelled(this)) return give_up();
   if (layout.pdf.empty()) {
     // Pictures the office wrote itself, page for page of its layout.
     for (const office::LaidOutPage& laid : layout.pages) model->pages.push_back(PageOf(laid));
     return true;
   }
-  if (!PagesFromPdf(layout, run_.run_folder(), model, error)) {
+  const bool read = PagesFromPdf(layout, run_.run_folder(), model, error);
+  if (OpenUnderWay::Cancelled(this)) return give_up();
+  if (!read) {
     model->pages.clear();
     return false;
   }
@@ -143,8 +203,9 @@
   // Each page's pictures depend on that page alone, so a long document's
   // pages are read on a few threads, each with a reader of its own (a
   // reader is not shared between threads). Pages are taken in order; after
-  // a failure no new page is begun, and the failure reported is that of
-  // the first page that failed, as when the pages are read one by one.
+  // a failure or a Cancel no new page is begun. The failure reported is
+  // that of the first page that failed, as when the pages are read one by
+  // one; a Cancel goes before any failure, and Open gives its reason.
   static const char* const kStoryNames[kStoryCount] = {"body", "header", "footer"};
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
@@ -161,7 +222,7 @@
   };
   auto work = [&](pdf::PdfPageReader& reader) {
     pdf::PageContent content;
-    for (size_t i = next++; i < count && !failed; i = next++) {
+    for (size_t i = next++; i < count && !failed && !OpenUnderWay::Cancelled(this); i = next++) {
       try {
         WordPage& page = model->pages[i];
         if (!reader.ReadPage(int(i), &content)) {
@@ -177,6 +238,9 @@
         if (!reader.ReadLinks(int(i), &pdf_links[i])) pdf_links[i].clear();
         for (const pdf::PageLink& link : pdf_links[i])
           if (link.has_address && originals.count(link.address)) info.floats.push_back(Whole(link.rect));
+        // One page can be heavy by itself: no pictures are made of it once
+        // the document is given up.
+        if (OpenUnderWay::Cancelled(this)) return;
         pdf::PageZones zones;
         pdf::MakePageZones(content, FrameOf(page.setup), info, &zones);
         TakeZones(std::move(zones), &page);
@@ -217,6 +281,8 @@
   }
   work(first);
   for (std::thread& helper : helpers) helper.join();
+  // Given up: some pages may not have been read at all.
+  if (OpenUnderWay::Cancelled(this)) return false;
   if (failed) {
     *error = failure;
     return false;
@@ -273,7 +339,12 @@
   }
 }
 
-void LibreOfficeBackend::Cancel() { run_.Cancel(); }
+void LibreOfficeBackend::Cancel() {
+  // The mark first: should the office finish just now, Open finds it before
+  // it begins with the pages.
+  OpenUnderWay::Cancel(this);
+  run_.Cancel();
+}
 
 void LibreOfficeBackend::Close() { run_.Close(); }
 
